The AVX-512 fma and wsum kernels for f64, f32 and bf16 write every result through the caches, even when it is far larger than they are. Each line of the result is then read from memory only to be overwritten. For results above 16 MiB that lie apart from the vectors read and are aligned to their element type, full blocks should go to memory without that read, accepting that the result is not left in the caches. Smaller, overlapping or misaligned results should be stored as today. Values must stay bit-identical, and the stores must be ordered before the call returns.

transform_blocks is the one loop behind both operations and all three element types. It already recognises large operands: above storing_streaming_bytes, which is 512 KiB per operand, it switches from load_block to load_block_halves. That switch concerns the loads alone. Both branches finish with store_block, which is an ordinary unaligned store, so the result takes the same route through the caches whatever its size.

An ordinary store to a line that is not cached normally makes the processor fetch the line first. Here that fetch is wasted, because the loop overwrites the whole result and never looks at its old contents. For wsum in its general form, the loop asks for two vectors of input, yet memory also delivers a third vector of stale result and later takes the written lines back. For kernels this light on arithmetic, I expect memory traffic to set the pace once the operands leave the caches.

The remedy is the non-temporal store, which AVX-512 F offers for f32 and f64 vectors and AVX for 256-bit integers. I add stream_block as a third kind of store beside store_block and store_first, with one overload per element type. The bf16 overload narrows with the same narrow_to_bf16 as the other two stores, so the rounding cannot differ between paths.

I do not reuse the 512 KiB threshold. It marks operands leaving the L2, where the L3 may still hold the result for whoever reads it next, and pushing such a result out to memory would often be a loss. The new constant bypassing_bytes is 16 MiB, the same size at which this library's reductions treat their inputs as streaming from memory. The figure is a judgement rather than a property of every processor: with a very large L3, a caller that reads the result straight away may prefer it cached, so the constant deserves a measurement on such a machine.

Non-temporal stores need an aligned address: 64 bytes for the 512-bit ones and 32 bytes for the 256-bit one. In both cases that is exactly block * sizeof(element), so elements_to_boundary can serve all three types. The elements before the boundary go through load_first and store_first as one masked block, which is already how the end of the vector is handled. There are always fewer than `block` of them, and above 16 MiB they cannot exceed n.

Take f32 with n = 5,000,000 and a result whose address is 16 bytes past a 64-byte boundary. The operand size is 20,000,000 bytes, above 16,777,216. At present the loop makes 312,500 full stores, each of them straddling two cache lines, and no masked one. With the new path, 48 bytes remain to the boundary, so the first masked block holds 12 elements, then 312,499 aligned blocks are streamed, and a masked block of 4 elements ends the vector. With alpha = 2 and beta = 3, an element with a = 1 and b = 10 gives 32 on either path.

For bf16, take n = 16,000,000 and a result 2 bytes past a 32-byte boundary. The present loop makes 1,000,000 full stores of 32 bytes. The new one stores 15 elements under a mask, streams 999,999 blocks and finishes with 1 masked element. Because a bf16 block is half a cache line, two consecutive blocks fill one line. I could align to 64 bytes instead, but that might need two leading blocks and would affect at most the first line.

Shifting the block boundaries cannot alter a value. Each operation works lane by lane, with the same weights in every lane, and the masked loads and stores apply the same op to the elements they select. An element therefore gets the same operations whether it falls in the leading block, a full one or the last one. This is also why I leave the arithmetic in scaled_multiply_add and weighted_sum alone.

The result may be one of the inputs, and that use has to keep working. Streaming would still be correct there, since each block is read whole before it is stored, but it would save nothing: the loads have already brought in those lines. bypasses_caches therefore requires the result to be apart from every vector passed to it. I compare byte ranges rather than test the pointers for equality, so partially overlapping buffers also keep exactly the present sequence of loads and stores.

weighted_sum passes on just the vectors it reads, which gives the right answer in its one-vector branches. With beta = 0 and the result stored over b, b is never loaded, so its lines are as stale as those of any other output and streaming is worthwhile. I note this beside the branches, because it would otherwise look like an oversight in the overlap test.

A pointer that is not a multiple of sizeof(element) can never reach the boundary by whole elements. Typed C callers should not pass one, but a buffer handed over from another language might carry one, and today's unaligned stores accept it. Such a result stays on the ordinary path. Without that condition an aligned-only instruction would fault on a call that works now.

Non-temporal stores are weakly ordered, so another thread could see a flag set after the call before it sees the data. One _mm_sfence after the streaming loop settles that, before the last masked store and before the return. It belongs inside that branch, because the ordinary stores need no fence and short calls should not pay for one.

A test should compare the results with those of the same inputs processed in pieces below the threshold, bit for bit, for all three types. It should cover sizes on both sides of the limit: for f64, n = 2,097,152 is exactly 16 MiB and still takes ordinary stores, while 2,097,153 streams. It should also try result offsets from 0 to `block` - 1 elements, a result equal to each input, a misaligned result, and guard elements on both sides to show that the masked ends write nothing outside the n elements.

@@ -1,4 +1,5 @@
-// AVX-512 scaled multiply-add and weighted sum over f64, f32 and bf16.
+// AVX-512 scaled multiply-add and weighted sum over f64, f32 and bf16. Large
+// results apart from their inputs are stored past the caches.
 
 #include "../kernels.h"
 #include "../skylake.h"
@@ -33,20 +34,67 @@
     _mm256_mask_storeu_epi16(p, tail_mask_x16(r), narrow_to_bf16(x));
 }
 
+// store_block past the caches, by non-temporal stores: the lines written are
+// not read from memory first. p lies on a boundary of the stored block's size
+// (64 bytes, 32 for bf16, where two blocks fill a line). These stores are
+// weakly ordered: a run of them ends with _mm_sfence.
+inline void stream_block(veknor_bf16_t* p, __m512 x) noexcept {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), narrow_to_bf16(x));
+}
+inline void stream_block(float* p, __m512 x) noexcept { _mm512_stream_ps(p, x); }
+inline void stream_block(double* p, __m512d x) noexcept { _mm512_stream_pd(p, x); }
+
 // The element-wise operations store as they read: their loads gain from
 // being read in halves as soon as the operands leave the L2, beyond 512 KiB
 // each. bf16 blocks are read by 256-bit loads already.
 constexpr std::uint64_t storing_streaming_bytes = std::uint64_t(512) << 10;
 inline __m512 load_block_halves(veknor_bf16_t const* p) noexcept { return load_block(p); }
 
+// Results of more than 16 MiB are stored past the caches. The limit is far
+// above that of the loads: a result that the L3 can hold is better left there
+// for its next reader.
+constexpr std::uint64_t bypassing_bytes = std::uint64_t(16) << 20;
+
+// Whether the n elements at p and the n elements at q have a byte in common.
+template <typename element>
+bool ranges_overlap(element const* p, element const* q, std::uint64_t n) noexcept {
+    auto const x = reinterpret_cast<std::uintptr_t>(p), y = reinterpret_cast<std::uintptr_t>(q);
+    return (x < y ? y - x : x - y) < n * sizeof(element);
+}
+
+// Whether to store the result past the caches. Not if it overlaps an input,
+// whose loads bring its lines into the caches anyway, and not if it is
+// misaligned for its type, so that no whole number of elements leads to a
+// block boundary.
+template <typename element, typename... input>
+bool bypasses_caches(std::uint64_t n, element const* result, input const*... inputs) noexcept {
+    return streams_from_memory<element>(n, bypassing_bytes) &&
+           reinterpret_cast<std::uintptr_t>(result) % sizeof(element) == 0 &&
+           (... && !ranges_overlap(result, inputs, n));
+}
+
+// The number of elements, fewer than `block`, from p to the next boundary of
+// a block's size; p is aligned for its type.
+template <std::uint64_t block, typename element>
+std::uint64_t elements_to_boundary(element const* p) noexcept {
+    constexpr std::uint64_t bytes = block * sizeof(element);
+    return (bytes - reinterpret_cast<std::uintptr_t>(p) % bytes) % bytes / sizeof(element);
+}
+
 // result = op(inputs) block by block: full blocks first (read in halves if
-// the inputs stream from memory), then one masked block of the remaining n
-// mod `block` elements. Each block is read whole before it is stored, so the
-// result may be one of the inputs.
+// the inputs stream from memory), then one masked block of the remaining
+// elements, fewer than `block`. If the result bypasses the caches, one masked
+// block comes before the full ones, to align their stores. Each block is read
+// whole before it is stored, so the result may be one of the inputs.
 template <std::uint64_t block, typename element, typename op_type, typename... input>
 void transform_blocks(std::uint64_t n, op_type op, element* result, input const*... inputs) noexcept {
     std::uint64_t i = 0;
-    if (streams_from_memory<element>(n, storing_streaming_bytes))
+    if (bypasses_caches(n, result, inputs...)) {
+        i = elements_to_boundary<block>(result);
+        if (i != 0) store_first(result, i, op(load_first(inputs, i)...));
+        for (; i + block <= n; i += block) stream_block(result + i, op(load_block_halves(inputs + i)...));
+        _mm_sfence();
+    } else if (streams_from_memory<element>(n, storing_streaming_bytes))
         for (; i + block <= n; i += block) store_block(result + i, op(load_block_halves(inputs + i)...));
     else
         for (; i + block <= n; i += block) store_block(result + i, op(load_block(inputs + i)...));
@@ -65,8 +113,9 @@
 
 // The branch is chosen on the f64 weights; the arithmetic uses them in the
 // working precision. Sum: a + b. Scale: alpha * a (beta = 0) or beta * b
-// (alpha = 0), the other vector unread. General: alpha * a rounded, then
-// b * beta added by one fused step.
+// (alpha = 0), the other vector unread and so not counted as an input that
+// the result may overlap. General: alpha * a rounded, then b * beta added by
+// one fused step.
 template <std::uint64_t block, typename element, typename scalar>
 void weighted_sum(element const* a, element const* b, std::uint64_t n, double alpha, double beta,
                   element* result) noexcept {
@@ -90,8 +139,8 @@
 
 extern "C" {
 
-// f64 x8 lanes, f64 weights; masked last block, same arithmetic as the full
-// blocks. Differs from serial only by fusing the beta term with the sum.
+// f64 x8 lanes, f64 weights; partial blocks masked, same arithmetic as the
+// full blocks. Differs from serial only by fusing the beta term with the sum.
 void veknor_fma_f64_skylake(veknor_f64_t const* a, veknor_f64_t const* b, veknor_f64_t const* c, veknor_size_t n,
                             veknor_f64_t alpha, veknor_f64_t beta, veknor_f64_t* result) {
     veknor::scaled_multiply_add<8>(a, b, c, n, alpha, beta, result);
@@ -102,8 +151,8 @@
 }
 
 // f32 x16 lanes, weights rounded once to f32, all arithmetic in f32 with the
-// beta term fused; masked last block. Differs from serial, which applies the
-// f64 weights in f64 and rounds each term to f32.
+// beta term fused; partial blocks masked. Differs from serial, which applies
+// the f64 weights in f64 and rounds each term to f32.
 void veknor_fma_f32_skylake(veknor_f32_t const* a, veknor_f32_t const* b, veknor_f32_t const* c, veknor_size_t n,
                             veknor_f64_t alpha, veknor_f64_t beta, veknor_f32_t* result) {
     veknor::scaled_multiply_add<16>(a, b, c, n, float(alpha), float(beta), result);
@@ -114,7 +163,8 @@
 }
 
 // bf16: as f32 on the exactly widened values, each result rounded to bf16 as
-// f32_to_bf16 does, in full and masked blocks alike.
+// f32_to_bf16 does, in full and masked blocks alike, through the caches or
+// past them.
 void veknor_fma_bf16_skylake(veknor_bf16_t const* a, veknor_bf16_t const* b, veknor_bf16_t const* c, veknor_size_t n,
                              veknor_f64_t alpha, veknor_f64_t beta, veknor_bf16_t* result) {
     veknor::scaled_multiply_add<16>(a, b, c, n, float(alpha), float(beta), result);
